The dialog tests can pass without a dialog having appeared. The test that waves a sheet away does not check that a sheet opened before it checks that none is left, and the second alert is assumed rather than looked for. Other behaviour has no test: choosing from a sheet by click, keeping an earlier choice when the sheet is waved away, scrolling a long sheet back to its first choice, and closing an alert by clicking its action. The tests should cover these cases and confirm that a refused form sends no request.

I start with ASheetIsWavedAway, because its checks are weaker than they look. It opens the sheet through a local lambda that only clicks the dropdown, then presses Escape and expects item("actionSheet") to be null. That pointer is also null when no sheet has ever opened. The click beside the sheet at {195, 100} has the same problem: the only thing checked about the sheet after it is that none is there.

Suppose the click on "region" opens nothing. Under the present lines the Escape step finds item("actionSheet") equal to nullptr and is satisfied, and so is the step that clicks beside the sheet. Only the middle step, which clicks item("sheetDismiss"), might notice, and that depends on what click does with a null item. The closing checks, that "region" has no entry and that the delegate has no calls, hold as well, since nothing happened at all. With the new lines the same fault stops the test at the first opening, where it belongs.

The end of the alert test has the same gap. It presses Return to bring up the alert again, presses Escape, and expects the focus to be on city. If the second Return brought up no alert, the focus would simply have stayed on city and the check would still hold. I therefore look for alertMessage and its text, "Please input city", between the two keys. After Escape I also require that screen() is not null, so that the focus check is made with the form back on top.

For the sheets I turn the alias Dialogs into a small fixture derived from FrontEnd. The tests keep their suite name and still reach the protected helpers, and there is now one place for openSheet, which clicks the dropdown and asserts that the sheet is up. I could repeat the assertion after each opening in the test bodies, but there are several openings now, and one forgotten assertion would bring the blind spot back. A free function would not do, because click, control and item are protected members of FrontEnd.

A GoogleTest ASSERT inside a helper returns from the helper only, not from the test that called it. Without more care, a failed opening would be recorded and the test would go on to click items that are not there. That is why each call to openSheet is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The click beside the sheet moves into the fixture too, since two tests need it now, and it keeps the same coordinates and the settle call after it.

Next comes choosing by pointer. The sheet is driven by a mouse as much as by keys, so a click on a choice deserves a check of its own. I need an item to click, and focused() gives me one safely: the long sheet is opened by a click and reaches "o40" after 40 presses of Down, so a sheet opened that way starts with its first choice focused. I could pick from items("sheetAction") by position instead, but I would then rely on the order in which the items are collected, and nothing here promises that order.

The pointer test uses two dropdowns, "region" and "branch", built by the same helper and so with the same choices. Opening "branch", pressing Down once and clicking the focused item should enter "Americas" under "branch" and leave "region" without an entry. Then opening "region" and clicking its first choice should enter "Europe" there, while "branch" keeps "Americas". With a single dropdown, a choice entered under the wrong key would show up only as a missing value, whereas two dropdowns also show that one does not overwrite the other.

Waving a sheet away should also leave an earlier answer alone. The present test starts from an empty form, so it can show only that no value appears, not that an existing one survives. The new case first enters "Europe" with Return, then opens the sheet three times and closes it by Escape, by the dismiss item and by a click beside it, expecting "Europe" after each. Before Escape it presses Down, because a sheet that wrongly entered whatever has the keyboard should be caught there. I add the same key press to the empty-form case for the same reason.

The long sheet is checked in one direction only. The place of the list is measured before the keys, and the focused "o40" must lie inside it. A list that scrolls down but does not follow the keyboard back up would still pass. So I press Up 40 times, expect "o0", and require that it lies inside the same rectangle, then return to "o40" so that the final Return keeps its meaning. I do not press Up beyond "o0", since whether the list stops or wraps there is not settled by these lines.

For the alert I add a third closing, by a click on alertAction. Its checks are that the screen is back and that the city still holds the single space. I do not claim anything about the focus after the click, because the existing checks establish that only for the keyboard, and I would rather not write an expectation that rests on a guess.

The alert exists because the form is refused, and that should mean that nothing goes to the server. The present test looks at the delegate only, which tells whether the flow ended and not whether something was posted. FakeTransport keeps every exchange in its exchanges list, finished ones included, so I note the size before the first Return and compare it at the end. Comparing with the earlier size is better than expecting a fixed number, since the requests that start the flow are not this test's concern.

The opening comment of the file also needs a small update, so that it mentions clicks as a way to drive the sheet and says that waving it away does not replace an earlier choice. None of the existing expectations is dropped or loosened. The risk in the new ones is that they depend on the front end's real behaviour, so they have to be run against it, the clicks on focused choices first of all.

@@ -1,9 +1,9 @@
 /*
  * Keyboard and pointer tests of form dialogs in the QtQuick front end. A dropdown opens an action
- * sheet that arrows, Tab and Return drive; the sheet goes away by Escape, its dismiss item or a
- * click beside it, without entering anything; a long sheet scrolls to the choice that has the
- * keyboard; and an alert keeps the keyboard and clicks to itself, then gives focus back to the
- * field.
+ * sheet that arrows, Tab, Return and clicks drive; the sheet goes away by Escape, its dismiss item
+ * or a click beside it, without entering anything or replacing an earlier choice; a long sheet
+ * scrolls to the choice that has the keyboard; and an alert keeps the keyboard and clicks to
+ * itself, then gives focus back to the field.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,18 @@
 namespace veltrane::qtquick::test {
 namespace {
 
-using Dialogs = FrontEnd;
+class Dialogs : public FrontEnd {
+ protected:
+  /// Clicks the dropdown of that key; a fatal failure when no sheet comes up.
+  void openSheet(const std::string& key) {
+    click(control(key));
+    ASSERT_NE(item("actionSheet"), nullptr);
+  }
+  void clickBesideSheet() {
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, {195, 100});
+    settle();
+  }
+};
 
 TEST_F(Dialogs, ADropdownIsChosenFromByKeyboard) {
   openForm({field("user"), dropdown("region")});
@@ -38,23 +49,55 @@
   EXPECT_EQ(focused(), button);
 }
 
+TEST_F(Dialogs, ADropdownIsChosenFromByClick) {
+  openForm({dropdown("region"), dropdown("branch")});
+  ASSERT_NO_FATAL_FAILURE(openSheet("branch"));
+  press(Qt::Key_Down);
+  click(focused());
+  EXPECT_EQ(item("actionSheet"), nullptr);
+  EXPECT_EQ(entered("branch"), "Americas");
+  // The other dropdown offers the same choices, but nobody has chosen there yet.
+  EXPECT_FALSE(controller().textFieldsKeyValues.contains("region"));
+  ASSERT_NO_FATAL_FAILURE(openSheet("region"));
+  click(focused());
+  EXPECT_EQ(entered("region"), "Europe");
+  EXPECT_EQ(entered("branch"), "Americas");
+}
+
 TEST_F(Dialogs, ASheetIsWavedAway) {
   openForm({dropdown("region")});
-  const auto open = [&] { click(control("region")); };
-  open();
+  ASSERT_NO_FATAL_FAILURE(openSheet("region"));
+  // A choice that merely has the keyboard is not entered.
+  press(Qt::Key_Down);
   press(Qt::Key_Escape);
   EXPECT_EQ(item("actionSheet"), nullptr);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openSheet("region"));
   click(item("sheetDismiss"));
   EXPECT_EQ(item("actionSheet"), nullptr);
-  open();
+  ASSERT_NO_FATAL_FAILURE(openSheet("region"));
   // A click beside the sheet closes it as well.
-  QTest::mouseClick(&window_, Qt::LeftButton, {}, {195, 100});
-  settle();
+  clickBesideSheet();
   EXPECT_EQ(item("actionSheet"), nullptr);
   // Closing by any of these ways enters no value and calls no delegate.
   EXPECT_FALSE(controller().textFieldsKeyValues.contains("region"));
   EXPECT_TRUE(delegate_->calls.empty());
+}
+
+TEST_F(Dialogs, ASheetWavedAwayKeepsTheEarlierChoice) {
+  openForm({dropdown("region")});
+  ASSERT_NO_FATAL_FAILURE(openSheet("region"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(entered("region"), "Europe");
+  ASSERT_NO_FATAL_FAILURE(openSheet("region"));
+  press(Qt::Key_Down);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(entered("region"), "Europe");
+  ASSERT_NO_FATAL_FAILURE(openSheet("region"));
+  click(item("sheetDismiss"));
+  EXPECT_EQ(entered("region"), "Europe");
+  ASSERT_NO_FATAL_FAILURE(openSheet("region"));
+  clickBesideSheet();
+  EXPECT_EQ(entered("region"), "Europe");
 }
 
 TEST_F(Dialogs, ALongSheetScrollsToTheChoiceThatHasTheKeyboard) {
@@ -63,7 +106,7 @@
   for (int i = 0; i < 60; ++i) options += (i ? ",\"o" : "\"o") + std::to_string(i) + '"';
   openForm({component("dropdown", "many", R"("")",
                       R"({"displayName":"Many","options":[)" + options + "]}")});
-  click(control("many"));
+  ASSERT_NO_FATAL_FAILURE(openSheet("many"));
   const QRectF sheet = place(item("choices"));
   EXPECT_GE(sheet.top(), 0);
   // Fewer than 40 choices exist as items at once, so o40 cannot be in sight at first.
@@ -73,6 +116,11 @@
   // The sheet's place was measured before the keys, so o40 being inside it means the list
   // scrolled.
   EXPECT_TRUE(sheet.contains(place(focused())));
+  // The list follows the keyboard back to the first choice as well.
+  for (int i = 0; i < 40; ++i) press(Qt::Key_Up);
+  EXPECT_EQ(focused()->property("text").toString(), "o0");
+  EXPECT_TRUE(sheet.contains(place(focused())));
+  for (int i = 0; i < 40; ++i) press(Qt::Key_Down);
   press(Qt::Key_Return);
   EXPECT_EQ(entered("many"), "o40");
 }
@@ -82,6 +130,7 @@
   press(Qt::Key_Tab);
   QQuickItem* const city = focused();
   type(" ");
+  const std::size_t requests = platform_.transport->exchanges.size();
   // A city of only a space counts as not input, hence the alert.
   press(Qt::Key_Return);
   auto* const alert = qobject_cast<AlertItem*>(stage().activeView());
@@ -106,8 +155,20 @@
 
   // The same alert again, this time closed by Escape.
   press(Qt::Key_Return);
+  ASSERT_NE(item("alertMessage"), nullptr);
+  EXPECT_EQ(item("alertMessage")->property("text").toString(), "Please input city");
   press(Qt::Key_Escape);
+  ASSERT_NE(screen(), nullptr);
   EXPECT_EQ(focused(), city);
+
+  // And once more, closed by a click on its action.
+  press(Qt::Key_Return);
+  ASSERT_NE(item("alertAction"), nullptr);
+  click(item("alertAction"));
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(entered("city"), " ");
+  // The refused form was never sent, and the flow goes on.
+  EXPECT_EQ(platform_.transport->exchanges.size(), requests);
   EXPECT_TRUE(delegate_->calls.empty());
 }
 
